The checks on draw handles cover only part of what the display library promises about them. The interface says that handles count up and are never reused, yet no test follows the numbers past a shutdown and a fresh set-up, and distinct numbers from several threads do not show that they rise. Nor does any test have several threads close the same handle. Please cover these cases: numbers keep rising and old handles stay unknown after a restart, each thread sees rising numbers, and exactly one of several competing closers succeeds. A player holding a stale handle must never reach somebody else's.

The interface header makes three promises that matter here: every call is thread-safe, AVSHOW_UnInitialize forgets every draw handle, and handles are positive ints that are counted up and never reused. The opening comment of this test file repeats only part of that, namely that a handle is positive, that it works until it is closed and that its number is not given out again. It says nothing about what happens to the numbers when the library is shut down and set up once more, and that is the point where a counter is most easily reset by accident.

The concurrent check at the end of the many-threads test shows a similar gap. It puts the handles of all threads into a std::set and compares the size with 4 * 200 = 800. That proves the numbers are distinct, but a set discards the order in which they came. An implementation that handed out unique numbers in falling or random order would pass, although the header says that handles are counted up.

A restart is easiest to judge with a concrete fault. Suppose AVSHOW_UnInitialize cleared the handles and also set the counter back, so that the first two handles after every set-up were 1 and 2. Within one cycle nothing looks wrong, because 1 and 2 are distinct and both work. In the new restart test the first cycle ends with last equal to 2. In the second cycle closed is 1, so the expectation that closed is greater than last fails. The stale handle 2 is also live again, so AVSHOW_DWInitDraw(last, 40, 30) returns 0 where 1 is expected. With a counter that carries on, the second cycle yields 3 and 4, and both expectations hold.

I leave one handle open at the end of each cycle on purpose, and it is the one that last remembers. A handle that was closed explicitly would be unknown anyway, whereas the open one is ended only by the shutdown. I also try the stale handle after the new handles have been opened, since that is when a reused number would make it valid again. In the first cycle last is 0, which needs no special branch: handles are positive, so 0 is unknown and the call has to return 1 there as well. Three cycles are enough to show that the second restart behaves like the first.

For the order within a thread, I compare neighbouring entries of handles[t] in the loop that already visits each thread's results. A thread opens its handles one after another, so each number must be greater than the one before it. I cannot ask for consecutive numbers, because the other threads take numbers in between: a thread may well get 5, 9 and 10. Nor can I compare numbers across threads, as nothing fixes the order in which they ran. Comparing strictly within one thread is the strongest claim that the contract supports.

The shared close needs a test of its own, because in the many-threads test each handle stays with the thread that opened it. The new test opens 200 handles first and then lets four threads close all of them in the same order. For each handle exactly one call should return 0 and the other three should return 1, so the results add up to 3. If the library looked a handle up and erased it in two separate steps without holding a lock, two threads could both return 0 for one handle, and the sum would be 2. After the joins, AVSHOW_DWInitDraw must return 1 for each of these handles, which confirms that the successful close really took effect.

A race like this is only worth running if the threads overlap. Starting a thread takes time, and the first one could finish its 200 calls before the last one begins. I therefore let the threads count down a std::atomic<int> and wait until it reaches zero, yielding meanwhile so that a machine with few cores still makes progress. This does not guarantee a collision on every handle, so a faulty library may still slip through on some runs. A correct library passes whatever the scheduling, which is the property that keeps the test from being flaky.

Each thread writes only to its own element of results, and the outer vector is sized before any thread starts, so the test itself needs no lock. The vector of handles is filled beforehand and is only read while the threads run. I keep all gtest expectations on the main thread and check the closers' results after the joins, as the many-threads test does with its failure counts. SCOPED_TRACE with the handle number then tells which handle broke the rule.

I considered moving set-up and shutdown into a fixture, but the restart test needs to control both calls itself, so a fixture would not suit it. The only new include is <atomic>. The opening comment has to state that numbers are not given out again even after a restart, and it has to speak of thread tests in the plural, because the new closing test adds results up in the same way. The expectations already in place stay as they are, and the library itself needs no change if it keeps the contract in its header.

@@ -1,11 +1,13 @@
 /*
  * Checks the life of draw handles: a handle is positive, works until it is closed, and its number
- * is not given out again. Calls answer 0 for success and 1 for failure, which lets the thread test
- * simply add results up. The handles belong to the library as a whole, so each test begins with
- * AVSHOW_Initialize and ends its use with AVSHOW_UnInitialize.
+ * is not given out again, even after the library is shut down and set up anew. Calls answer 0 for
+ * success and 1 for failure, which lets the thread tests simply add results up. The handles belong
+ * to the library as a whole, so each test begins with AVSHOW_Initialize and ends its use with
+ * AVSHOW_UnInitialize.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +42,24 @@
     // The second and third handles were never closed; shutting the library down has ended them.
     EXPECT_EQ(AVSHOW_DWInitDraw(second, 40, 30), 1);
     EXPECT_EQ(AVSHOW_DWCloseDraw(third), 1);
+}
+
+TEST(AvshowTest, NumbersKeepRisingAcrossRestarts) {
+    // The handle left open by the cycle before; 0, which is no handle either, in the first one.
+    int last = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(AVSHOW_Initialize(), 0);
+        const int closed = OpenDraw();
+        const int left_open = OpenDraw();
+        EXPECT_GT(closed, last);
+        EXPECT_GT(left_open, closed);
+        // New handles must not bring the old one back to life.
+        EXPECT_EQ(AVSHOW_DWInitDraw(last, 40, 30), 1);
+        EXPECT_EQ(AVSHOW_DWCloseDraw(closed), 0);
+        EXPECT_EQ(AVSHOW_UnInitialize(), 0);
+        last = left_open;
+    }
 }
 
 TEST(AvshowTest, UnknownHandlesAndBadArgumentsFail) {
@@ -79,10 +99,45 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0);
         distinct.insert(handles[t].begin(), handles[t].end());
+        // A thread opens its handles one after another, so the numbers it gets must rise.
+        for (size_t i = 1; i < handles[t].size(); ++i) {
+            EXPECT_GT(handles[t][i], handles[t][i - 1]);
+        }
     }
     // A set drops duplicates, so one number given out twice would leave fewer than 4 * 200 = 800.
     EXPECT_EQ(distinct.size(), size_t(kThreads * kRounds));
     EXPECT_EQ(AVSHOW_UnInitialize(), 0);
 }
 
+TEST(AvshowTest, OneOfManyClosersSucceeds) {
+    ASSERT_EQ(AVSHOW_Initialize(), 0);
+    constexpr int kThreads = 4;
+    constexpr int kHandles = 200;
+    std::vector<int> handles;
+    for (int i = 0; i < kHandles; ++i) handles.push_back(OpenDraw());
+
+    // All threads close the same handles in the same order. They wait for each other first, so
+    // that an early thread does not finish before the last one has started.
+    std::vector<std::vector<int>> results(kThreads);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (const int handle : handles) results[t].push_back(AVSHOW_DWCloseDraw(handle));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (int i = 0; i < kHandles; ++i) {
+        SCOPED_TRACE(handles[i]);
+        int failures = 0;
+        for (int t = 0; t < kThreads; ++t) failures += results[t][i];
+        EXPECT_EQ(failures, kThreads - 1);
+        EXPECT_EQ(AVSHOW_DWInitDraw(handles[i], 40, 30), 1);
+    }
+    EXPECT_EQ(AVSHOW_UnInitialize(), 0);
+}
+
 }  // namespace
